The tests of the creation conditions only sample the behaviour. One option of the three is exercised, few level fields are stored and only one is read back, and the threshold cases never look at the data change level or at thresholds that already touch. Nothing checks that an edit releases a conditions table that was read only partly, so a broken release would go unnoticed and the user's edits would not be saved. Extend the tests to cover all fifteen levels, all three options, touching thresholds, reclassing after a threshold is entered, and that release.

The present option test works on option 1 alone. It asserts that the option is on, stores true and expects 0, stores false and expects 1, then reads g_optionBreakEndsRun() and g_rulesDirty. The screen has three options, and each has its own accessor in RuleState. If StoreConditionOption wrote option 2 into the slot of option 0, or touched a neighbour as well, the present lines would still pass.

The level test has the same narrowness. It stores into field 3 the value already there, stores 7 into field 14 and reads it back with ConditionFieldValue, and later stores 8 into field 0 without looking at the result. It never checks that the other entries stay as they were. That matters because g_conditionLevels holds the fifteen levels and the options side by side, and the numbers 15 and 16 mean the two thresholds as fields but options as array entries. An offset mistake there is easy to make.

The most costly gap is the mark of a table that was not read whole. A table read only partly is not written over its file until the user edits it, and the header of the conditions promises that a stored value marks the file as edited. If that call were lost, g_rulesDirty would still become 1 and the present checks would be satisfied, while SaveDataFile would keep refusing to write the table. The user would lose what was entered.

For the options I turn the test into a loop over 0 to 2 with ResetAllState at the start of each round. The reset is needed because the previous round leaves g_rulesDirty at 1 and one option off. All the former checks for option 1 remain in its round. Reading all three accessors after each store pins both the right slot and the untouched neighbours. Storing option 2 as false must give 1, 1 and 0 from g_optionMeetingsInLimits, g_optionBreakEndsRun and g_optionHomeroomSlots, whereas today option 2 is not stored at all.

For the levels I replace the single store into field 14 with a loop over kConditionRows that stores kConditionValueMin, 7 and kConditionValueMax. The value 7 stays among them, so the former check on field 14 is still made. Before each store I copy the whole array and change one entry of the copy, and afterwards the real array must equal the copy. For row 14 and value 9, a store that landed in entry 15 would turn up as a mismatch. Today the lines read back only the 7 of field 14 and do not look at entry 15.

The threshold table gains the cases in which the two thresholds already touch. With 1 and 2, entering 9 as considered has to give 1, because the considered threshold stays below the absolute one and is at least 1. With the same pair, entering 0 as absolute has to give 2. With 8 and 9, entering 9 as considered gives 8 and entering 1 as absolute gives 9. These follow from the documented ordering, and they are where a clamp that pushed the other threshold along would show. I also add the refusals just outside the range for the first and last level: -1 for field 0 and 10 for field 14.

The table's loop checks g_rulesDirty in each row but not g_dataChangeLevel, although the creation screens rely on that level to compute the scores again. After a reset the level is 0, so a refused row must leave it there and a stored row must raise it. I compare "at least 1" with "stored" instead of demanding exactly 1, because the contract speaks of raising the level to at least the one given, and the exact level for a threshold is an inner choice. In stored rows I also compare ConditionFieldValue with the value returned, so that the screen shows the adjusted threshold and not the one typed. The comment about refusing field 3 has to speak of any level, since fields 0 and 14 are now refused too.

The class test ends by classing four rows under fixed thresholds. I continue it by entering 4 and then 5 through StoreConditionField. The row with level 3 goes from considered to ignored, and the row with level 5 goes from considered to absolute. This ties storing and classing together, so a class kept from before the entry would be caught.

For the partly read table I need the saver's number of the conditions file. I could write the number down, but the loader and the saver count some files differently, and a bare constant would say nothing about which numbering it belongs to. SavedTableFlag already maps the saver's numbers to modified flags, so a small fixture helper looks for the one that returns the address of g_store.g_rulesDirty. It gives 0 when there is none, and the test asserts against that before it uses the number as an index.

The new test sets the entry in g_tableLoads.g_notReadWhole and first asserts that IsTableReadWhole is false. That function probably reads exactly this entry, and the assertion stops the test with a clear failure if it does not. A refused value of 10 must leave the mark standing, because nothing was edited. Storing 8 must release it, and after the mark is set again, switching an option off must release it as well. I leave out an option stored with the value it already has, since the contract speaks there only of the modified flag.

The fixture's comment lists what the tests read, so it has to name this mark too. The program itself needs no change, because the expectations follow from the declared contracts of the functions and the starting values of RuleState. I keep a row, option or entered value in the messages of the loops, because a failure inside a loop is of little use without knowing which round it came from.

@@ -14,12 +14,20 @@
 // Checks how an entered creation condition reaches the global rules. StoreConditionField returns
 // the value it really stored, which may differ from the one entered, or -1 when it refuses;
 // StoreConditionOption returns whether the option changed. The tests then read the rules, the
-// dirty flag and the data change level, and finally check how ConditionClassOf sorts levels by the
-// two thresholds. Each test starts from reset state.
+// dirty flag, the data change level and the mark of a table not read whole, and check how
+// ConditionClassOf sorts levels by the two thresholds. Each test starts from reset state.
 class CreationConditionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
+
+    // The saver's number of the conditions file, found by its modified flag; 0 when none has it.
+    static int RulesSaveNumber() {
+        for (int number = 2; number <= 20; ++number) {
+            if (SavedTableFlag(number) == &g_store.g_rulesDirty) return number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CreationConditionsTest, ThresholdsKeepTheirOrderAndValuesOutsideTheRangeAreRefused) {
@@ -42,6 +50,14 @@
         {2, 5, CONDITION_FIELD_ABSOLUTE, 10, -1, 2, 5},
         {2, 5, CONDITION_FIELD_CONSIDERED, -1, -1, 2, 5},
         {2, 5, 3, 12, -1, 2, 5},
+        // The first and the last level, just outside the range.
+        {2, 5, 0, -1, -1, 2, 5},
+        {2, 5, 14, 10, -1, 2, 5},
+        // Thresholds that touch at an end of the range: neither pushes the other along.
+        {1, 2, CONDITION_FIELD_CONSIDERED, 9, 1, 1, 2},
+        {1, 2, CONDITION_FIELD_ABSOLUTE, 0, 2, 1, 2},
+        {8, 9, CONDITION_FIELD_CONSIDERED, 9, 8, 8, 9},
+        {8, 9, CONDITION_FIELD_ABSOLUTE, 1, 9, 8, 9},
     };
     for (const auto& c : cases) {
         // Reset for each row, or the dirty flag set by an accepted row would still be 1 at a
@@ -49,7 +65,7 @@
         ResetAllState();
         g_rules.g_consideredThreshold = c.considered;
         g_rules.g_absoluteThreshold = c.absolute;
-        // Storing a threshold, or refusing field 3, must leave all the condition levels as they
+        // Storing a threshold, or refusing a level, must leave all the condition levels as they
         // were.
         const auto levels = g_rules.g_conditionLevels;
         EXPECT_EQ(StoreConditionField(c.field, c.entered), c.stored) << c.field << " " << c.entered;
@@ -59,6 +75,10 @@
         // An adjusted value counts as stored and marks the rules; only a refusal leaves the flag
         // at 0.
         EXPECT_EQ(g_store.g_rulesDirty, c.stored >= 0 ? 1 : 0) << c.field << " " << c.entered;
+        EXPECT_EQ(g_flags.g_dataChangeLevel >= 1, c.stored >= 0) << c.field << " " << c.entered;
+        if (c.stored >= 0) {
+            EXPECT_EQ(ConditionFieldValue(c.field), c.stored) << c.field << " " << c.entered;
+        }
     }
 }
 
@@ -67,8 +87,16 @@
     EXPECT_EQ(StoreConditionField(3, g_rules.g_conditionLevels[3]), g_rules.g_conditionLevels[3]);
     EXPECT_EQ(g_store.g_rulesDirty, 1);
     EXPECT_EQ(g_flags.g_dataChangeLevel, 1) << "the scores are to be computed again";
-    EXPECT_EQ(StoreConditionField(14, 7), 7);
-    EXPECT_EQ(ConditionFieldValue(14), 7);
+    // Each level goes into its own entry; the other levels and the options kept behind them stay.
+    for (int row = 0; row < kConditionRows; ++row) {
+        for (const int value : {kConditionValueMin, 7, kConditionValueMax}) {
+            auto expected = g_rules.g_conditionLevels;
+            expected[row] = value;
+            EXPECT_EQ(StoreConditionField(row, value), value) << row;
+            EXPECT_EQ(ConditionFieldValue(row), value) << row;
+            EXPECT_EQ(g_rules.g_conditionLevels, expected) << row << " " << value;
+        }
+    }
     // A change of the records waiting for its relink is not forgotten.
     g_flags.g_dataChangeLevel = 3;
     StoreConditionField(0, 8);
@@ -76,14 +104,22 @@
 }
 
 TEST_F(CreationConditionsTest, AnOptionMarksTheFileOnlyWhenItChanges) {
-    // The rest relies on option 1 being on after a reset: storing true is then no change, and
-    // storing false is one.
-    ASSERT_EQ(ConditionOption(1), 1);
-    EXPECT_EQ(StoreConditionOption(1, true), 0);
-    EXPECT_EQ(g_store.g_rulesDirty, 0);
-    EXPECT_EQ(StoreConditionOption(1, false), 1);
-    EXPECT_EQ(g_rules.g_optionBreakEndsRun(), 0);
-    EXPECT_EQ(g_store.g_rulesDirty, 1);
+    for (int option = 0; option < 3; ++option) {
+        ResetAllState();
+        // The rest relies on the option being on after a reset: storing true is then no change,
+        // and storing false is one.
+        ASSERT_EQ(ConditionOption(option), 1) << option;
+        EXPECT_EQ(StoreConditionOption(option, true), 0) << option;
+        EXPECT_EQ(g_store.g_rulesDirty, 0) << option;
+        EXPECT_EQ(StoreConditionOption(option, false), 1) << option;
+        EXPECT_EQ(ConditionOption(option), 0) << option;
+        // Only the option stored is off.
+        EXPECT_EQ(g_rules.g_optionMeetingsInLimits(), option == 0 ? 0 : 1) << option;
+        EXPECT_EQ(g_rules.g_optionBreakEndsRun(), option == 1 ? 0 : 1) << option;
+        EXPECT_EQ(g_rules.g_optionHomeroomSlots(), option == 2 ? 0 : 1) << option;
+        EXPECT_EQ(g_store.g_rulesDirty, 1) << option;
+        EXPECT_GE(g_flags.g_dataChangeLevel, 1) << option;
+    }
 }
 
 TEST_F(CreationConditionsTest, NamesAreClassedByTheThresholds) {
@@ -99,6 +135,27 @@
     EXPECT_EQ(ConditionClassOf(1), CONDITION_CONSIDERED);
     EXPECT_EQ(ConditionClassOf(2), CONDITION_CONSIDERED);
     EXPECT_EQ(ConditionClassOf(3), CONDITION_ABSOLUTE);
+    // The classes follow the thresholds as they are entered: moved from 3 and 6 to 4 and 5, they
+    // leave level 3 ignored and make level 5 absolute.
+    EXPECT_EQ(StoreConditionField(CONDITION_FIELD_CONSIDERED, 4), 4);
+    EXPECT_EQ(StoreConditionField(CONDITION_FIELD_ABSOLUTE, 5), 5);
+    EXPECT_EQ(ConditionClassOf(1), CONDITION_IGNORED);
+    EXPECT_EQ(ConditionClassOf(2), CONDITION_ABSOLUTE);
+}
+
+TEST_F(CreationConditionsTest, AnEditReleasesATableReadOnlyPartly) {
+    // A table not read whole is kept from being saved until the user edits it.
+    const int number = RulesSaveNumber();
+    ASSERT_NE(number, 0);
+    g_tableLoads.g_notReadWhole[number] = 1;
+    ASSERT_FALSE(IsTableReadWhole(number));
+    EXPECT_EQ(StoreConditionField(0, 10), -1);
+    EXPECT_FALSE(IsTableReadWhole(number)) << "a refused value is no edit";
+    EXPECT_EQ(StoreConditionField(0, 8), 8);
+    EXPECT_TRUE(IsTableReadWhole(number));
+    g_tableLoads.g_notReadWhole[number] = 1;
+    EXPECT_EQ(StoreConditionOption(2, false), 1);
+    EXPECT_TRUE(IsTableReadWhole(number));
 }
 
 }  // namespace
